The grid's mouse code repeats the same decisions in several handlers. Pressing and drag-selecting each spell out which cells can be focused. Starting a row move and starting a column move are two copies of one sequence. The choice between the horizontal and vertical axis is written out four times across moving and sizing. Auto-scroll compares the pointer with the grid's edges once per axis.

A correction to one copy can easily miss its twin, so rows and columns would drift apart. Each of these decisions should be stated in one place, with selecting, sizing, moving and auto-scrolling behaving exactly as they do today.

The weakness here is repetition between handlers that have to agree, and between the row and column halves of one gesture. Nothing misbehaves today. The cost comes with the next adjustment, which has to be made in two or more places, and nothing in the code tells the next reader that the places belong together.

The clearest case is the test for a focusable cell. `MouseDown` computes `focusable` from four comparisons: the column is at least `FFixedCols - FFrozenCols`, the row is at least `FFixedRows - FFrozenRows`, and both lie below `FColCount` and `FRowCount`. The `gsSelecting` case of `MouseMove` repeats the same four comparisons and adds `cell != FAnchor`. If the two ever differ, a press could start a selection on a cell that dragging then refuses, or the other way round. I want one predicate, with the anchor comparison left in `MouseMove`, because that condition is about avoiding a pointless move and not about which cells qualify.

The second case is starting a move. The row branch sets `FMoveIndex` and `FMovePos` to the cell's row, asks `BeginRowDrag`, and on approval sets `gsRowMoving`, calls `MoveTarget` and starts the scroll timer. The column branch does the same with the cell's column, `BeginColumnDrag` and `gsColMoving`. The conditions that select a branch really do differ, so they stay separate. What follows them is one sequence with a row or column parameter.

The third case is the expression `columns ? HorzAxis() : VertAxis()`. It occurs three times in `MoveTarget` and once in the sizing case of `EndMouseOperation`. It is short, but in `MoveTarget` the repetition matters, because the axis is deliberately fetched again after a `ScrollRequest`: the first copy describes the grid before scrolling. A named helper that returns a fresh `TGridAxisLt` keeps that visible. I must not fold the three fetches into one variable, since `LastShown` and the cell start would then come from the old scroll position.

The last case is `AutoScrollTick`. It compares the horizontal position with `FrozenBoundary` and `GridBoundary` to set flag 1 or 2, then does the same vertically to set 4 or 8. The vertical flags are the horizontal ones shifted left by two bits, so one comparison can serve both axes. `TimedScroll` documents its flags as 1 left, 2 right, 4 up and 8 down, so the shift relies on a stated contract and not on a coincidence.

As for where the shared pieces live, the obvious choice would be private member functions, but those need declarations in the class, and the class does not otherwise have to change. The axis choice and the cell test need only what `TCustomGridLt` already offers publicly: `HorzAxis`, `VertAxis`, the counts, and the fixed and frozen counts. Free functions in the existing unnamed namespace are therefore enough. Starting a move is different, because it calls the protected `Begin` hooks and writes private state. A lambda inside `MouseDown` that captures `this` has that access and sits right beside its two uses.

I considered going further and merging the row and column conditions in `MouseDown` as well. That would need the two coordinates and their limits swapped by a parameter, and the result would be harder to read than the two conditions. I also leave the choice between `CheckColumnDrag` and `CheckRowDrag` alone, since it is made once. Removing copies should make the code easier to follow, so I stop where it no longer does.

The hooks need some care. `BeginColumnDrag` and `BeginRowDrag` take the origin and destination by reference, so an override may change `FMoveIndex` and `FMovePos`. The lambda has to pass those members themselves and not its `index` argument, or an adjusted origin would be lost. The order matters too: the members are set first, the hook is asked next, and `FGridState` changes only after approval, because `MoveTarget` reads the state to tell columns from rows. A veto leaves the state and the timer untouched, as it does now.

Take a grid with two fixed columns of which one is frozen, one fixed row that is not frozen, and five columns and rows. A press on cell (1, 3) gives 1 >= 1, 3 >= 1, 1 < 5 and 3 < 5, so the cell is focusable both under the present comparisons and through the predicate. A press on cell (0, 3) fails the first comparison. With `goRowMoving` set it meets the row condition, and both versions set `FMoveIndex` and `FMovePos` to 3 before asking `BeginRowDrag`.

For auto-scroll, suppose the horizontal axis has `FrozenBoundary` 20 and `GridBoundary` 300, and the vertical axis has 24 and 200. With the pointer at logical X 310 and Y 10, the present code sets 2 and then 4, giving 6. The shared comparison yields 2 for the horizontal axis and 1 for the vertical one, and 2 | (1 << 2) is again 6. At X 300 exactly, 300 > 300 is false, so there is no horizontal flag in either version. The strict comparisons at both ends have to survive, and so does the use of `LogicalX` for the horizontal position, which keeps a mirrored grid scrolling the right way.

No caller has to change. `AutoScrollTick` runs from the scroll timer's handler and keeps its signature, as do the mouse handlers. The new functions have internal linkage, so they add nothing to what other files can use. Each call to the axis helper builds the axis once, just as the conditional expression does, so the number of layout calculations stays the same.

Tests should pin the symmetry. Pressing and dragging over a frozen cell should select it, while dragging onto a plain fixed or contra cell should leave the selection where it was. A `Begin` hook that returns false should leave `GridState` at `gsNormal` for rows and for columns, and one that changes the origin should have its value reach the matching `End` hook. For auto-scroll, an overridden `TimedScroll` can record its argument with the pointer beyond each side and beyond a corner, expecting 1, 2, 4, 8 and a combination such as 6.

@@ -9,6 +9,21 @@
 namespace {
 constexpr unsigned kAutoScrollInterval = 60;
 constexpr int kMoveLineWidth = 5;
+
+// The axis that columns (or else rows) are laid out along, as the grid is
+// scrolled now: a copy taken before a scroll request is out of date.
+TGridAxisLt AxisOf(const TCustomGridLt& Grid, bool Columns)
+{
+    return Columns ? Grid.HorzAxis() : Grid.VertAxis();
+}
+
+// Whether the mouse can focus and select the cell: a frozen or a scrolling
+// one, not a fixed cell before the frozen ones and not a contra cell.
+bool IsFocusableCell(const TCustomGridLt& Grid, const TGridCoordLt& Cell)
+{
+    return Cell.X >= Grid.FixedCols() - Grid.FrozenCols() && Cell.Y >= Grid.FixedRows() - Grid.FrozenRows() &&
+           Cell.X < Grid.ColCount() && Cell.Y < Grid.RowCount();
+}
 } // namespace
 
 bool TCustomGridLt::BeginColumnDrag(int&, int&, const TPoint&) { return true; }
@@ -87,26 +102,24 @@
             ShowGuideLine(FGridState == gsColSizing, FSizingPos, 1);
         } else {
             const TGridCoordLt cell = MouseToCell(X, Y);
-            const bool focusable = cell.X >= FFixedCols - FFrozenCols && cell.Y >= FFixedRows - FFrozenRows &&
-                                   cell.X < FColCount && cell.Y < FRowCount;
+            const bool focusable = IsFocusableCell(*this, cell);
+            const auto startMove = [this](bool columns, int index) {
+                FMoveIndex = FMovePos = index;
+                const bool allowed = columns ? BeginColumnDrag(FMoveIndex, FMovePos, FLastMouse)
+                                             : BeginRowDrag(FMoveIndex, FMovePos, FLastMouse);
+                if (!allowed)
+                    return;
+                FGridState = columns ? gsColMoving : gsRowMoving;
+                MoveTarget(FLastMouse);
+                FScrollTimer.Start(kAutoScrollInterval);
+            };
             if (cell.X >= 0 && !focusable) {
                 if (FOptions.Contains(goRowMoving) && cell.X < FFixedCols && cell.Y >= FFixedRows &&
-                    cell.Y < FRowCount) {
-                    FMoveIndex = FMovePos = cell.Y;
-                    if (BeginRowDrag(FMoveIndex, FMovePos, FLastMouse)) {
-                        FGridState = gsRowMoving;
-                        MoveTarget(FLastMouse);
-                        FScrollTimer.Start(kAutoScrollInterval);
-                    }
-                } else if (FOptions.Contains(goColMoving) && cell.Y < FFixedRows && cell.X >= FFixedCols &&
-                           cell.X < FColCount) {
-                    FMoveIndex = FMovePos = cell.X;
-                    if (BeginColumnDrag(FMoveIndex, FMovePos, FLastMouse)) {
-                        FGridState = gsColMoving;
-                        MoveTarget(FLastMouse);
-                        FScrollTimer.Start(kAutoScrollInterval);
-                    }
-                }
+                    cell.Y < FRowCount)
+                    startMove(false, cell.Y);
+                else if (FOptions.Contains(goColMoving) && cell.Y < FFixedRows && cell.X >= FFixedCols &&
+                         cell.X < FColCount)
+                    startMove(true, cell.X);
             } else if (cell.X >= 0 && FOptions.Contains(goEditing)) {
                 if (cell == FCurrent) {
                     ShowEditor();
@@ -136,7 +149,7 @@
 void TCustomGridLt::MoveTarget(const TPoint& Point)
 {
     const bool columns = FGridState == gsColMoving;
-    const TGridAxisLt axis = columns ? HorzAxis() : VertAxis();
+    const TGridAxisLt axis = AxisOf(*this, columns);
     const int pos = columns ? LogicalX(Point.X) : Point.Y;
     int target = axis.CellAt(pos);
     if (pos < axis.FixedBoundary && axis.FirstShown > axis.FixedCount) {
@@ -144,14 +157,14 @@
         target = columns ? FTopLeft.X : FTopLeft.Y;
     } else if (pos >= axis.GridBoundary && axis.LastShown < axis.Count - 1) {
         ScrollRequest(!columns, scLineDown, 0);
-        target = (columns ? HorzAxis() : VertAxis()).LastShown;
+        target = AxisOf(*this, columns).LastShown;
     }
     if (target >= axis.FixedCount && target < axis.Count && target != FMovePos) {
         int origin = FMoveIndex, destination = target;
         if (columns ? CheckColumnDrag(origin, destination, Point) : CheckRowDrag(origin, destination, Point))
             FMovePos = destination;
     }
-    const TGridAxisLt now = columns ? HorzAxis() : VertAxis();
+    const TGridAxisLt now = AxisOf(*this, columns);
     const int start = now.CellStart(FMovePos);
     if (start < 0) {
         HideGuideLine();
@@ -172,8 +185,7 @@
         break;
     case gsSelecting: {
         const TGridCoordLt cell = MouseToCell(X, Y);
-        if (cell.X >= FFixedCols - FFrozenCols && cell.Y >= FFixedRows - FFrozenRows && cell.X < FColCount &&
-            cell.Y < FRowCount && cell != FAnchor)
+        if (IsFocusableCell(*this, cell) && cell != FAnchor)
             MoveAnchor(cell);
         break;
     }
@@ -208,7 +220,7 @@
     case gsRowSizing: {
         HideGuideLine();
         const bool columns = FGridState == gsColSizing;
-        const TGridAxisLt axis = columns ? HorzAxis() : VertAxis();
+        const TGridAxisLt axis = AxisOf(*this, columns);
         const int extent = FSizingPos - axis.CellStart(FSizingIndex);
         if (extent > 1)
             columns ? SetColWidth(FSizingIndex, extent) : SetRowHeight(FSizingIndex, extent);
@@ -254,17 +266,12 @@
         return;
     // Frozen cells are selected like any other: only left of (above) them
     // does the selection scroll back.
-    const TGridAxisLt h = HorzAxis(), v = VertAxis();
-    unsigned direction = 0;
-    const int x = LogicalX(FLastMouse.X);
-    if (x < h.FrozenBoundary)
-        direction |= 1;
-    else if (x > h.GridBoundary)
-        direction |= 2;
-    if (FLastMouse.Y < v.FrozenBoundary)
-        direction |= 4;
-    else if (FLastMouse.Y > v.GridBoundary)
-        direction |= 8;
+    const auto beyond = [](const TGridAxisLt& axis, int pos) -> unsigned {
+        return pos < axis.FrozenBoundary ? 1u : pos > axis.GridBoundary ? 2u : 0u;
+    };
+    // TimedScroll's up and down flags are left and right two bits higher.
+    const unsigned direction =
+        beyond(HorzAxis(), LogicalX(FLastMouse.X)) | (beyond(VertAxis(), FLastMouse.Y) << 2);
     if (direction != 0)
         TimedScroll(direction);
 }
